The fault and crash tests for the button's run always start without an NC program, yet a shop that runs the same drawing again has one standing where the new one goes. Nothing shows that this earlier program survives a failed step or a crash, and the crash test accepts a missing program without complaint. Please run the step failures, the crashes and the undisturbed order of steps both with and without an earlier program. Until its replacement is complete, the earlier program must stay untouched. After each crash, the tests should state which program is expected.

The fixture Disturbed starts from what HandBack prepares: the interchange file, the templates and the working copy. No NC program stands at h.nc(). The step failures, the crashes and the check on the order of steps therefore all write the program to a free name. In daily use the other case is probably at least as common, because a drawing that is changed slightly and run again gets the same program name.

The difference matters because an NC program goes to a machine. If a failed second run truncated or deleted the first run's program, the shop would lose a good file or, worse, keep half of one. The host's file already has this protection in the tests: its bytes, inode and time of writing are compared after a failure. The program has no counterpart, since the present checks after a failed NC step are only that h.nc() does not exist and that "Zemlak" holds nothing but "Bin".

The crash test has a second weakness. Before the next run it compares the program's bytes only under if (std::filesystem::exists(h.nc())). For a crash during the hand-back the program must already be on the disk, but if it were missing, the condition would be false and the test would go on without a word. The condition accepts whatever the crash left instead of saying what it should have left.

I want a second dimension for these tests: whether a program of an earlier run stands there. A small enum Earlier with the values none and program expresses it. The alternative is a set of separate tests for the rerun, but they would repeat the fault setup and the message checks, and the two sets could drift apart. With the dimension in the parameter, one test body states the promise for both starting points.

For the step failures the parameter becomes a std::tuple of Step and Earlier, built with ::testing::Combine. Both suites take their values from kFailingSteps, so I put the combination there, and the six steps give twelve cases in each suite. Crash is already a struct with named members, so there a fourth member reads better than a tuple. The thirty crashes that all_crashes gives today become sixty.

The content of the earlier program needs some thought. It must differ from the new one, otherwise a test cannot tell old from new. It should also be longer, because a writer that overwrote the file in place without truncating it would leave a tail of the old text, and a shorter old file would hide that. Taking clean_run().nc and appending one comment line gives both properties without hard-coding a program text that could go stale.

Bytes alone are not enough for the untouched case either. A file rewritten with the same bytes would pass a comparison of contents, although there was a moment when it was not whole. identity_of already gives the inode and the modification time for the host's file, so I record the same for the earlier program and compare it again after the failure or crash. When there was no earlier program, the same helper demands that none has appeared.

For a program that should have been written I use a second helper. It checks the bytes against the clean run and checks that the folder "Zemlak" holds exactly "Bin" and "part.nc". The folder check is valid after a failed hand-back and also after a crash that comes once the program's rename is done, because the temporary file has by then taken the program's name. It would be wrong for a crash before that rename, which can leave a temporary file behind, so the untouched helper looks at the program file alone.

The crash test then needs to know which state to expect. host_file_replaced answers this for the host's file, and I add the matching function for the program. Any crash in the second file, including the removal of the working copy, comes after the program was replaced. In the first file only a crash after the rename, or one at the folder sync, does. Everything earlier must leave the previous state.

Take a crash with Step::rename, file 1 and Then::crash_before. Today h.nc() does not exist afterwards, the condition is false and nothing about the program is checked before the next run. With the change, the case without an earlier program requires that the file is absent. The case with one requires the earlier bytes, the same inode and the same modification time.

Now take Step::close, file 2 and Then::crash_after. The host's file must still be the old one, and the program must be the new one. Today a program that had vanished would pass; with the change it fails, because the function says the program was replaced and file_bytes of a missing file is empty. Starting from the longer earlier program, the same case also shows that no part of the old text survives.

The test of the undisturbed order gets the same parameter, because an existing target is exactly where a writer might be tempted to delete first and rename later. The hand-back already replaces an existing JWC_TEMP.TXT with the steps of kWriteSteps and nothing else, so the same list is the right expectation for the program. I also pin the first create: its path must lie in "Zemlak" and must not be h.nc() itself. That is what keeps an earlier program safe up to the rename.

I rely on the program being written the same way whether or not its name is taken. The contract of FileLayer supports this: rename replaces what was there in one step, and create refuses a path that already exists. The crash test also already runs the button again over a program that the interrupted run left, and expects success. The failure messages should be the same in both cases, so those checks stay as they are.

A few smaller things follow. The comment at the top speaks only of the host's file and has to mention the earlier program as well. The generated case names gain an ending that tells the two starting points apart, which googletest needs because names within a suite must be unique; anyone who filters by the full old names has to adjust the filter. The tuple needs its own standard header. No existing check is loosened: the absence of the program after a failed NC step is still required wherever there was none before.

@@ -1,10 +1,13 @@
-// The host's "JWC_TEMP.TXT" when the NC program or the hand-back fails at
-// any step, or the process dies in between: the host reads back its own
-// file or the new one, whole, and never before the NC program is written.
+// The host's "JWC_TEMP.TXT" and the NC program of an earlier run when the
+// NC program or the hand-back fails at any step, or the process dies in
+// between: the host reads back its own file or the new one, whole, and never
+// before the NC program is written; the earlier program stays as it was
+// until the new one takes its place, whole.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "hand_back_folder.h"
@@ -57,16 +60,56 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// What stands where the NC program goes when the run starts: nothing, or
+// the program an earlier run made of the same drawing.
+enum class Earlier { none, program };
+
+std::string earlier_name(Earlier e) { return e == Earlier::none ? "OverNothing" : "OverEarlierProgram"; }
+
+std::string earlier_param_name(const ::testing::TestParamInfo<Earlier>& info) {
+  return earlier_name(info.param);
+}
+
+void PrintTo(Earlier e, std::ostream* os) { *os << earlier_name(e); }
+
+const auto kEitherStart = ::testing::Values(Earlier::none, Earlier::program);
+
 class Disturbed : public ::testing::Test {
  protected:
   HandBack h;
   Identity before{};
+  std::string earlier_nc;  // the earlier run's program; empty when there is none
+  Identity earlier_identity{};
+  std::set<std::string> zemlak_names = {"Bin"};  // what "Zemlak" holds when the run starts
   const std::set<std::string> host_names = {"JWC_TEMP.TXT", "Zemlak"};
 
   void SetUp() override {
     ASSERT_FALSE(clean_run().nc.empty());
     h.c.options.check_drawing = true;
     before = identity_of(h.jwc());
+  }
+  // The earlier program is longer than the new one, so that a tail of it
+  // left behind the new one would show.
+  void put_earlier(Earlier earlier) {
+    if (earlier == Earlier::none) return;
+    earlier_nc = clean_run().nc + "(EARLIER RUN)\r\n";
+    test::write_file(h.nc(), earlier_nc);
+    ASSERT_EQ(file_bytes(h.nc()), earlier_nc);
+    earlier_identity = identity_of(h.nc());
+    zemlak_names.insert("part.nc");
+  }
+  // The earlier program as it was, or still none. A crash may have left a
+  // temporary file beside it, so the folder's names are not looked at.
+  void expect_nc_program_untouched() {
+    EXPECT_EQ(std::filesystem::exists(h.nc()), !earlier_nc.empty());
+    if (earlier_nc.empty()) return;
+    EXPECT_EQ(file_bytes(h.nc()), earlier_nc);
+    EXPECT_TRUE(identity_of(h.nc()) == earlier_identity);
+  }
+  // The new program, whole, and nothing else left beside it.
+  void expect_nc_program_written() {
+    EXPECT_EQ(file_bytes(h.nc()), clean_run().nc);
+    EXPECT_EQ(names_in(h.host.path() / "Zemlak"), (std::set<std::string>{"Bin", "part.nc"}));
   }
   void expect_host_file_untouched() {
     EXPECT_EQ(file_bytes(h.jwc()), h.host_file);
@@ -76,44 +119,53 @@
   }
 };
 
-std::string step_param_name(const ::testing::TestParamInfo<Step>& info) {
-  return test::step_name(info.param);
-}
-
-const auto kFailingSteps =
-    ::testing::Values(Step::create, Step::write, Step::flush, Step::sync, Step::close, Step::rename);
-
-class NcProgramStepFails : public Disturbed, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(NcProgramStepFails, TheHostFileIsNotTouchedAtAll) {
+// The step that fails, and what stood in the NC program's place before.
+using FailingStep = std::tuple<Step, Earlier>;
+
+std::string step_param_name(const ::testing::TestParamInfo<FailingStep>& info) {
+  const auto [step, earlier] = info.param;
+  return std::string(test::step_name(step)) + "_" + earlier_name(earlier);
+}
+
+const auto kFailingSteps = ::testing::Combine(
+    ::testing::Values(Step::create, Step::write, Step::flush, Step::sync, Step::close, Step::rename),
+    kEitherStart);
+
+class NcProgramStepFails : public Disturbed, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(NcProgramStepFails, TheHostFileAndAnEarlierProgramAreNotTouchedAtAll) {
+  const auto [step, earlier] = GetParam();
+  put_earlier(earlier);
   FaultyFiles files;
-  files.faults = {{GetParam(), 1}};
+  files.faults = {{step, 1}};
   const auto done = write_program_and_hand_back(h.c.input(), h.working_copy, files);
   ASSERT_FALSE(done);
   const std::string& message = done.error().message;
   EXPECT_EQ(message.rfind("the NC program was not written: ", 0), 0u) << message;
   EXPECT_NE(message.find(h.nc().string()), std::string::npos) << message;
   expect_host_file_untouched();
-  EXPECT_FALSE(std::filesystem::exists(h.nc()));
-  EXPECT_EQ(names_in(h.host.path() / "Zemlak"), std::set<std::string>{"Bin"});
+  expect_nc_program_untouched();
+  EXPECT_EQ(names_in(h.host.path() / "Zemlak"), zemlak_names);
   for (const auto& call : files.calls)  // nothing of the hand-back was begun
     EXPECT_NE(call.path.parent_path(), h.host.path()) << test::step_name(call.step) << " " << call.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, NcProgramStepFails, kFailingSteps, step_param_name);
 
-class HandBackStepFails : public Disturbed, public ::testing::WithParamInterface<Step> {};
+class HandBackStepFails : public Disturbed, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(HandBackStepFails, TheHostFileStaysWholeAndTheProgramIsWritten) {
+  const auto [step, earlier] = GetParam();
+  put_earlier(earlier);
   FaultyFiles files;
-  files.faults = {{GetParam(), 2}};
+  files.faults = {{step, 2}};
   const auto done = write_program_and_hand_back(h.c.input(), h.working_copy, files);
   ASSERT_FALSE(done);
   const std::string& message = done.error().message;
   EXPECT_EQ(message.rfind("the drawing was not handed back to the host: ", 0), 0u) << message;
   EXPECT_NE(message.find(h.jwc().string()), std::string::npos) << message;
   expect_host_file_untouched();
-  EXPECT_EQ(file_bytes(h.nc()), clean_run().nc);
+  expect_nc_program_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, HandBackStepFails, kFailingSteps, step_param_name);
@@ -141,7 +193,10 @@
   EXPECT_EQ(names_in(h.host.path() / "Zemlak"), (std::set<std::string>{"Bin", "part.nc"}));
 }
 
-TEST_F(Disturbed, TheHostFileIsReplacedOnlyOnceTheProgramIsOnTheDisk) {
+class UndisturbedRun : public Disturbed, public ::testing::WithParamInterface<Earlier> {};
+
+TEST_P(UndisturbedRun, TheHostFileIsReplacedOnlyOnceTheProgramIsOnTheDisk) {
+  put_earlier(GetParam());
   FaultyFiles files;
   ASSERT_TRUE(write_program_and_hand_back(h.c.input(), h.working_copy, files));
   std::vector<Step> expected = test::kWriteSteps;                                       // the NC program
@@ -149,25 +204,33 @@
   expected.push_back(Step::remove);                                                     // the working copy
   ASSERT_EQ(files.steps(), expected);
   const std::size_t n = test::kWriteSteps.size();
+  EXPECT_EQ(files.calls[0].path.parent_path(), h.host.path() / "Zemlak");
+  EXPECT_NE(files.calls[0].path, h.nc());  // a temporary file, never the program in place
   EXPECT_EQ(files.calls[5].path, h.nc());
   EXPECT_EQ(files.calls[6].path, h.host.path() / "Zemlak");
   EXPECT_EQ(files.calls[n].path.parent_path(), h.host.path());  // the hand-back's temporary file
   EXPECT_EQ(files.calls[n + 5].path, h.jwc());
   EXPECT_EQ(files.calls[2 * n].path, h.copy());
+  expect_nc_program_written();
   EXPECT_EQ(file_bytes(h.jwc()), clean_run().jwc);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStart, UndisturbedRun, kEitherStart, earlier_param_name);
+
 // A crash at one step of one file: the process is killed right before or
-// right after it, as by a power cut or the user ending it.
+// right after it, as by a power cut or the user ending it, in a run that
+// found an earlier NC program or none.
 struct Crash {
   Step step;
   int file;
   Then then;
+  Earlier earlier;
 };
 
 std::string crash_name(const Crash& c) {
   return std::string(c.file == 1 ? "NcProgram_" : "HandBack_") +
-         (c.then == Then::crash_before ? "Before_" : "After_") + test::step_name(c.step);
+         (c.then == Then::crash_before ? "Before_" : "After_") + test::step_name(c.step) + "_" +
+         earlier_name(c.earlier);
 }
 
 std::string crash_param_name(const ::testing::TestParamInfo<Crash>& info) { return crash_name(info.param); }
@@ -176,11 +239,12 @@
 
 std::vector<Crash> all_crashes() {
   std::vector<Crash> crashes;
-  for (int file : {1, 2})
-    for (Step step : test::kWriteSteps)
-      for (Then then : {Then::crash_before, Then::crash_after}) crashes.push_back({step, file, then});
-  crashes.push_back({Step::remove, 2, Then::crash_before});  // the working copy
-  crashes.push_back({Step::remove, 2, Then::crash_after});
+  for (Earlier earlier : {Earlier::none, Earlier::program})
+    for (Then then : {Then::crash_before, Then::crash_after}) {
+      for (int file : {1, 2})
+        for (Step step : test::kWriteSteps) crashes.push_back({step, file, then, earlier});
+      crashes.push_back({Step::remove, 2, then, earlier});  // the working copy
+    }
   return crashes;
 }
 
@@ -191,10 +255,18 @@
          (c.step == Step::rename && c.then == Then::crash_after);
 }
 
+// Whether the NC program's rename was done when the process died: the
+// hand-back begins only after it.
+bool nc_program_replaced(const Crash& c) {
+  if (c.file != 1) return true;
+  return c.step == Step::sync_folder || (c.step == Step::rename && c.then == Then::crash_after);
+}
+
 class CrashWhileWriting : public Disturbed, public ::testing::WithParamInterface<Crash> {};
 
 TEST_P(CrashWhileWriting, LeavesTheOldOrTheNewFileWholeAndTheNextRunSucceeds) {
   const Crash crash = GetParam();
+  put_earlier(crash.earlier);
   std::fflush(nullptr);  // nothing buffered twice
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -210,8 +282,10 @@
 
   const std::string expected = host_file_replaced(crash) ? clean_run().jwc : h.host_file;
   EXPECT_EQ(file_bytes(h.jwc()), expected);
-  if (std::filesystem::exists(h.nc())) {
-    EXPECT_EQ(file_bytes(h.nc()), clean_run().nc);
+  if (nc_program_replaced(crash)) {
+    expect_nc_program_written();
+  } else {
+    expect_nc_program_untouched();
   }
 
   const auto left_by_crash = names_in(h.host.path());
